The concurrent preset test counts how many saves return an id, but it does not look at the written slots afterwards. A save that is lost or mixed up while another user reads would go unnoticed. Once both users finish, check the name and data left in slots 1 to 20.

The writer runs 40 rounds, and round i saves a program named by `wxString::Format("p%d", i)` into slot `1 + i % 20`. The only evidence it keeps is `stored`, which goes up when the returned id is not negative. At the end, the test checks that slot 0 is still called "first" and that one manager holder is left. An id is only the manager's claim that a save worked. If a save answered its slot number but left stale or damaged content behind, these lines would not notice.

The final state is fully determined, because a single thread does the saving and its order is fixed. Slot 1 is saved in round 0 as "p0" and in round 20 as "p20", so it must end as "p20" with the bytes 4, 5, 6, 7. In general slot n ends with the name "p" followed by 19 + n. Slot 10 is the exception: round 29 saves it as "p29" and then calls again with null data, which the manager documents as a removal. It must therefore read as "<EMPTY>" and give no content. Slot 20 ends the same way after round 39. Today a wrong name in slot 1 or a surviving program in slot 10 passes these final checks; with the new checks either one fails and the message names the slot.

I check after the threads have finished rather than inside the reader, since during the run the reader may find a written slot in any of several valid states. The manager used at the end is also a new instance, because the last release destroys the previous one, so its answers come from the bank on disk and not from a cache left over from the run.

The four bytes move out of the writer so that the saves and the final comparison share one definition. The content is compared only for slots that should hold a program, because the contents of the storage after a failed lookup are not something I want to pin down. The comment on the second save should also say that it removes the program, since the expected empty slots depend on that. The existing checks stay as they are.

@@ -18,6 +18,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<bool> readerStarted{false};
+    // What every save stores; compared with the bank once both threads are done.
+    const char data[] = {4, 5, 6, 7};
 
     auto writer = std::async(std::launch::async, [&] {
         kwxPresetManager* m = createPresetManager(0);
@@ -25,7 +27,6 @@
         // finishing before them.
         while (!readerStarted)
             std::this_thread::yield();
-        const char data[] = {4, 5, 6, 7};
         int stored = 0;
         for (int i = 0; i < 40; ++i) {
             // The two threads never share an engine lock, so one can block the other only inside
@@ -36,7 +37,8 @@
             const int id = m->savePresetToBank("", 0, wxString::Format("p%d", i), 1 + i % 20, data, 4);
             stored += id >= 0 ? 1 : 0;
             // Rounds 9, 19, 29 and 39 call again for the slot just saved, with no name and no
-            // data. The result is not counted in stored.
+            // data, which removes the program: slots 10 and 20 end up free. The result is not
+            // counted in stored.
             if (i % 10 == 9)
                 m->savePresetToBank("", 0, "", 1 + i % 20, nullptr, 0);
         }
@@ -80,4 +82,16 @@
     // Both threads have released their manager, so the one created just above is the only user
     // left.
     EXPECT_EQ(g_iPresetManagerCounter, 1);
+    // Rounds 20 to 39 wrote slots 1 to 20 last, so slot n holds the program of round 19 + n.
+    for (int slot = 1; slot <= 20; ++slot) {
+        const bool removed = slot % 10 == 0;
+        const wxString expected = removed ? wxString("<EMPTY>") : wxString::Format("p%d", 19 + slot);
+        EXPECT_EQ(m->getPresetName(0, slot), expected) << "slot " << slot;
+        kwxSafeStorage<char> s;
+        EXPECT_EQ(m->getPresetContent(0, slot, &s, nullptr), !removed) << "slot " << slot;
+        if (!removed) {
+            const std::vector<char> content(s.data, s.data + s.size);
+            EXPECT_EQ(content, std::vector<char>(std::begin(data), std::end(data))) << "slot " << slot;
+        }
+    }
 }
